The search box on the student list finds a student only by number or by the start of a name. Typing a class such as "9A" leads nowhere, so reaching a class in a long list means scrolling. When a search text that is not purely digits matches no student's name, it should be tried against the class. It should lead to the first student in the list whose class begins that way, and a space and the start of a name after the class should narrow it further. Capitals should not matter for this. Searches that find someone today must keep their result, and a hint on the box should mention the new possibility.

The student screen's search step, FindByPrefix, is a single call: it hands the typed text to StudentByKey and returns whatever comes back. StudentByKey treats a text of digits only as a student number, and any other text as the beginning of a name. A result of 0 means nothing was found. The class of a student never takes part, although the grid gives it a column of its own, 90 wide, next to the name.

That is the gap. Take a school with a class "9A" and the text "9A" in the box. The text is not digits only, so it is compared with names, and no name begins with a 9. FindByPrefix returns 0 and the selection has nowhere to go. A new student takes a place by class and number, so the members of a class probably stand together. Jumping to the first of them would therefore bring the whole class into view.

I keep StudentByKey as the first step and ask about the class only when it returns 0. Every text that finds a student now then gives the same student afterwards, because the new step is never reached. The cost is that a class whose name looks like the start of a student's name loses to that student. I accept this, because a name is the more common thing to type, and the user can still add a space and the beginning of a name after the class.

For the class step I considered ClassNoByName followed by a walk over the students for that class number. It matches whole class names only, so "9" followed by a separator would find nothing until the last character is typed, which is awkward in a box that searches by prefix. It also gives no way to reach one student within a class. Instead I join the class name, one space and the student's name into one text, and test whether that text begins with the key.

This one comparison covers three uses. "9A" leads to the first student whose class begins with "9A". "9A " with a trailing space separates class "9A" from a class "9AB", because the space has to match. "9A AY" leads to the first student of 9A whose name begins with AY. A class name that itself contains a space, such as "9 A", needs no special treatment, since nothing is split at the space.

Digits-only texts stay reserved for student numbers. If "12" fell through to the classes, somebody looking for student number 12, who does not exist, would land on a student of 12A and might edit or delete the wrong record. With "12" and no such number, the present code returns 0 and the new code returns 0 too. The same test also handles the empty text, because std::all_of is true for an empty range, so an empty box never selects someone through this step.

Students without a class need care. ClassName returns an empty text when there is no such class, and the joined text would then start with the space. A key that begins with a space could match such a student by accident, so I skip students whose class name is empty. A key of spaces alone should also find nobody, as long as no class name begins with a space.

Class names and student names are stored in Turkish capitals when they are saved through the entry rules. I do not rely on the search box to supply capitals, so the class step converts the key itself. QString::toUpper alone would turn "i" into "I", which is wrong for Turkish, so I replace "i" with "İ" first; "ı" becomes "I" through toUpper anyway. With a student AYŞE in 9A and nobody earlier in the list matching, "9a ay" becomes "9A AY" and returns her record number, where the present code returns 0. The conversion applies to the class step only, and the text given to StudentByKey is left as typed.

The user also has to learn that this works. I prefer a tooltip on the search box to another panel in the status bar, whose four texts list keys. The constructor sets it through Grid()->SearchBox(), guarded because that pointer is null until a search has been set up. The base constructor probably sets it up from search_name, and that still has to be checked, since otherwise the tooltip would not appear. The walk builds one short text per student, and only after the ordinary search has failed, so with a list limited to 3599 students I see no need for a prepared index.

A test should use classes "9A" and "9AB" with students in both. It should pin down that "9A AY" and "9a ay" give the same student, that "9AB" and "9A " go to their own classes, and that a name match still wins over a class match. It should also check that an unknown digits-only text gives 0 even when a class begins with those digits, and that a student without a class is never returned by the class step.

@@ -3,12 +3,14 @@
  * TIOObj. The base classes supply the window and the dialog frame, and the overrides here turn the
  * typed fields into calls that check or save a record. A save hands its message back as text.
  * FillClassNames serves both class drop-downs, on each showing of the list and on each load of the
- * edit dialog.
+ * edit dialog. The search box looks for a number or a name first and, when neither is found, for a
+ * class, optionally followed by the start of a name.
  */
 #include "screens/school/student_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "data/queries.h"
 #include "data/school_edit.h"
@@ -32,6 +34,35 @@
   s.status_texts = {"F1 = Yardım", "F4 = Kaydet", "F7 = Sil", "Enter = Düzelt"};
   s.count_blank_when_empty = true;
   return s;
+}
+
+// The typed text in Turkish capitals, as names and classes are stored. toUpper() alone would turn
+// "i" into "I", so the dotted letter is replaced first; "ı" becomes "I" by itself.
+std::string SearchCapitals(const std::string& text) {
+  QString upper = Q(text);
+  upper.replace(QLatin1Char('i'), QChar(0x0130));
+  return S(upper.toUpper());
+}
+
+// First student (list order) whose class name, a space and own name, read as one text, begin with
+// the typed text; 0 when none. So "9A" finds the first student of a class beginning with 9A, "9A "
+// leaves out a class 9AB, and "9A AY" goes on to the names within 9A.
+int StudentByClass(const TIOObj& io, const std::string& text) {
+  // Digits alone are a student number: an unknown number must not end at a student of some class
+  // that happens to begin with it. The empty text stops here too.
+  const bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits_only) return 0;
+
+  const std::string key = SearchCapitals(text);
+  for (const StudentType& s : io.Students.items) {
+    const std::string class_name = ClassName(io, s.Clss);
+    // Without a class the joined text would begin with the space and match a key that does.
+    if (class_name.empty()) continue;
+    const std::string class_and_name = class_name + " " + s.Student.get();
+    if (class_and_name.starts_with(key)) return s.No;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +116,12 @@
 TStudentForm::TStudentForm(TIOObj& io, TEngine& engine, TStudentEditForm& edit, QWidget* parent)
     : TListScreen(io, StudentLayout(), parent), engine_(engine) {
   SetEditDialog(&edit);
+  // The box shows no label of its own, so the hint is the only place that mentions the class.
+  if (QLineEdit* search = Grid()->SearchBox()) {
+    search->setToolTip(
+        "Öğrenci no, ad veya sınıf ile arayın.\n"
+        "Sınıftan sonra bir boşluk ve adın başı da yazılabilir: 9A AY");
+  }
   number_ = AddField("Öğrenci No", "NoEd", Typing::Digits, 12);
   name_ = AddField("Adı Soyadı", "NameEd", Typing::Upper, 30);
   // As long as a class name, so that picking any class keeps its whole name.
@@ -119,7 +156,9 @@
 }
 
 int TStudentForm::FindByPrefix(const std::string& text) const {
-  return StudentByKey(io_, text);
+  // Number and name come first; the class is tried only for a text that finds nobody that way.
+  const int no = StudentByKey(io_, text);
+  return no != 0 ? no : StudentByClass(io_, text);
 }
 
 void TStudentForm::DeleteRecord(int no) {
